The attribute parser tests cannot notice a key that is stored twice. Every table-driven result goes through a container that merges equal keys before the comparison, so the case where a later key wins would pass even if the earlier entry were still there. The order of the stored entries, which the attribute map promises to be that of first appearance, is not checked either.

Make the tests fail on duplicate or misplaced entries, including for a message with many repeated keys, and check the neighbouring attributes in the escaping round trip. Existing expectations should stay as they are.

The weakness is in the tests' own helper, not in the parser. `parse` walks the returned attributes and calls `sorted.insert(key, value)` for each one, where `sorted` is a `Map`, and `Map` is an alias for `QMap<QString, QString>`. A `QMap` holds one value per key, so inserting an equal key silently replaces the earlier value. The helper therefore performs the same merging that the tests are meant to verify.

The row "later key wins" shows the effect. Its message is `a?X=1&x=2` and it expects one entry, `x` with the value `2`. Suppose the parser returned two entries, `x` with `1` followed by `x` with `2`. Under the present alias, the first insert stores `1`, the second overwrites it with `2`, and the comparison succeeds. The row would pass although the container is wrong.

The helper's comment says that comparisons should not depend on the order of the returned container. That is a reasonable choice for the table, because most rows are about splitting and decoding. However, `AttributeMap` documents its order as the order in which keys first appeared, and a sorted copy cannot say anything about that. So two properties of the result escape the table: uniqueness and order.

For uniqueness, the smallest repair is to make `Map` a `QMultiMap<QString, QString>`. It has the same braced initialisation from key and value pairs and the same `insert` call, so the expected values in the table keep their spelling. The difference is that equal keys stay separate. In the faulty scenario above, the copy then holds two entries for `x` while the expected map holds one, and `QCOMPARE` fails. With a correct parser there is one entry on both sides, and the row passes as before.

I considered turning `Map` into a list of pairs, which would check uniqueness and order at once. It would make every table row sensitive to order, and the name `Map` would no longer fit, so all the rows would probably need rewriting. Keeping the table independent of order and checking order in a test of its own makes a failure easier to interpret: a wrong row in the table means wrong contents, and a wrong row in the order test means wrong placement or a stale entry.

For the order I want a second helper, `storedEntries`, that lists an `AttributeMap` as `key=value` texts in iteration order. A `QStringList` compares directly with `QCOMPARE`, and a mismatch should be readable in the test output. The format is unambiguous here, because a piece with two or more `=` is skipped and keys are never unescaped, so a key cannot contain `=`. Everything after the first `=` in a text is the value, even when the value itself contains one.

Order needs examples in which the plausible mistakes give different lists. For `a?x=1&y=2&x=3` the right answer is `x=3`, then `y=2`: the repeated key takes the new value but keeps its first position. An implementation that removed and appended the key would give `y=2`, then `x=3`. The present helper turns both into the same `QMap`, whereas `storedEntries` tells them apart. A row with the keys `b`, `c`, `a` rules out alphabetical order, and `a?B=1&a=2&b=3` covers a repeat that only exists after lowercasing.

Skipped pieces belong in the same test. A piece with two `=` must not leave a placeholder between its neighbours, and a repeat whose value cannot be unescaped must change neither the value nor the position of the earlier entry. Empty pieces are an edge case as well: in `a?&x=1&` the first and the last piece both have the empty key, so the result must be one entry, `=`, followed by `x=1`. I avoid a row where an undecodable piece comes before a valid piece with the same key, because "first appeared" could be read in two ways there.

The table itself can gain two rows now that duplicates are visible. `a?x=1&x` checks that a later key without `=` replaces the value with the empty text, and `a?&&` checks that three empty pieces share one entry. Under a `QMap`, neither row could have revealed a leftover entry.

Small messages are not enough, because `AttributeMap` switches to an index once it grows large, with `IndexFrom` set to 16. I therefore want a message with 100 keys, each given once with `old` and then again with its own new value. The second round runs in reverse, so the order of first appearance differs from the order of the last assignment. A final bare key checks that a new entry still goes to the end. After comparing the list, the test looks up each of the 100 keys through `value`, so that lookup and iteration must agree.

The round trip already compares the decoded value and requires a size of 3, directly on the returned map. It does not check what the other two entries hold. Comparing the whole list with `a=1`, the random text under `value`, and `b=` closes that hole. I keep the existing two checks, since the value check also exercises lookup. In the same spirit, the empty-map test can confirm that iteration yields nothing, in addition to `isEmpty()`.

No expectation changes, and no production code is involved. The new expectations follow from the documented rules of the parser and the map: the last piece with a given key wins, and entries keep the order of first appearance. The helper comment has to say that equal keys stay separate and where the order is checked, because otherwise the choice of `QMultiMap` looks accidental and someone could simplify it back to `QMap`.

@@ -8,14 +8,16 @@
 
 using namespace twk::strings;
 
-using Map = QMap<QString, QString>;
+// A multimap, so that a key the parser stored twice is not merged away before the comparison.
+using Map = QMultiMap<QString, QString>;
 Q_DECLARE_METATYPE(std::optional<Map>)
 
 namespace {
 
-// Copies the parser's result into a QMap so that comparisons do not depend on the order of the
-// returned container. An absent result passes through as nullopt, which keeps "no parameters"
-// distinct from "no valid pieces".
+// Copies the parser's result into a Map so that comparisons do not depend on the order of the
+// returned container; storedEntries() is there for the order. Equal keys stay separate in the
+// copy, so a duplicate entry makes the comparison fail. An absent result passes through as
+// nullopt, which keeps "no parameters" distinct from "no valid pieces".
 std::optional<Map> parse(const QString& text, bool lowercaseKey = true,
                          bool lowercaseValue = false) {
     const auto map = attributesFromMessageWithLowercaseKey(text, lowercaseKey, lowercaseValue);
@@ -25,6 +27,17 @@
     for (const auto& [key, value] : *map)
         sorted.insert(key, value);
     return sorted;
+}
+
+// Lists the stored entries as "key=value" in the order of the container. A key never holds '=',
+// so each text stands for exactly one key and value.
+QStringList storedEntries(const AttributeMap& map) {
+    QStringList entries;
+    for (const auto& [key, value] : map) {
+        const QString entry = key + u'=' + value;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Builds random text of at least the given length. About half is printable ASCII, including
@@ -85,6 +98,9 @@
         row("two equals skipped", "a?x=1=2&y=3", Map{{"y", "3"}});
         // Keys are lowercased by default, so "X" and "x" collide and the later value, 2, wins.
         row("later key wins", "a?X=1&x=2", Map{{"x", "2"}});
+        // A key without '=' replaces an earlier value too, and empty pieces share the empty key.
+        row("later key alone wins", "a?x=1&x", Map{{"x", ""}});
+        row("empty pieces share one entry", "a?&&", Map{{"", ""}});
         row("keys kept", "a?X=1&x=2", Map{{"X", "1"}, {"x", "2"}}, false);
         row("value lowercased", "a?x=AbC", Map{{"x", "abc"}}, true, true);
         // Lowercasing runs on the escaped text. "%41b" becomes "%41b", then "%41" decodes to an
@@ -132,6 +148,50 @@
         const auto empty = attributesFromMessageWithLowercaseKey(u"x?a=1=2", true, false);
         QVERIFY(empty.has_value());
         QVERIFY(empty->isEmpty());
+        QCOMPARE(storedEntries(*empty), QStringList());
+    }
+
+    // Entries keep the order in which their keys first appeared. A repeated key changes the value
+    // in place, and a skipped piece leaves nothing behind.
+    void storedOrder_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("not sorted") << "a?b=1&c=2&a=3" << QStringList{"b=1", "c=2", "a=3"};
+        QTest::newRow("repeated key") << "a?x=1&y=2&x=3" << QStringList{"x=3", "y=2"};
+        QTest::newRow("repeated in other case") << "a?B=1&a=2&b=3" << QStringList{"b=3", "a=2"};
+        QTest::newRow("repeated empty piece") << "a?&x=1&" << QStringList{"=", "x=1"};
+        QTest::newRow("two equals skipped") << "a?z=1&y=1=2&x=3" << QStringList{"z=1", "x=3"};
+        QTest::newRow("undecodable repeat") << "a?y=1&x=2&y=%G0" << QStringList{"y=1", "x=2"};
+    }
+    void storedOrder() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, entries);
+        const auto map = attributesFromMessageWithLowercaseKey(message, true, false);
+        QVERIFY(map.has_value());
+        QCOMPARE(storedEntries(*map), entries);
+    }
+
+    // The same rules hold for a map large enough to be indexed. The second round runs in reverse,
+    // so the order of first appearance differs from the order of the last assignment.
+    void manyRepeatedKeys() {
+        constexpr int count = 100;
+        QString message = QStringLiteral("a?");
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            message += QStringLiteral("k%1=old&").arg(i);
+            expected.append(QStringLiteral("k%1=new%1").arg(i));
+        }
+        for (int i = count - 1; i >= 0; --i)
+            message += QStringLiteral("k%1=new%1&").arg(i);
+        message += QStringLiteral("last");
+        expected.append(QStringLiteral("last="));
+
+        const auto map = attributesFromMessageWithLowercaseKey(message, true, false);
+        QVERIFY(map.has_value());
+        QCOMPARE(storedEntries(*map), expected);
+        // Looking a key up has to agree with walking the entries.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(map->value(QStringLiteral("k%1").arg(i)), QStringLiteral("new%1").arg(i));
     }
 
     // The head is everything before the first '?', or the whole text when there is none.
@@ -187,6 +247,9 @@
             QVERIFY(map.has_value());
             QCOMPARE(map->value(QStringLiteral("value")), text);
             QCOMPARE(map->size(), 3);
+            // The neighbours arrive untouched and in their places.
+            QCOMPARE(storedEntries(*map),
+                     (QStringList{"a=1", QStringLiteral("value=") + text, "b="}));
         }
     }
 
